The rendering test feeds long streams in two pieces but cuts them only every 997 positions. For a 70000-character line, that skips the cuts around the forced line break and the closing newline. Those should be tested too, without a much longer run, so that split-dependent line-end bugs are caught.

The rendering test shows each stream whole, then cuts it in two and expects the same text and spans. For a stream of more than 200 characters, `step` is 997, so `cut` only takes the values 1, 998, 1995 and so on. That bounds the run time, but the stride ignores where the stream does something interesting. A long run of identical characters renders almost the same way everywhere. The places where a split could matter are where the line reaches its maximum length and where the newline arrives, and whether the stride hits them is pure chance.

Take 70000 `x` characters followed by `"\nend"`, which makes 70004 positions. The present loop cuts at 64806 and then at 65803, so it steps over the forced break at 65536. Its last cut is 69791, so it also never separates the newline at index 70000 from the text before or after it. With the new condition, the same stream is also cut at each position from 65532 to 65540 and from 69999 to 70003. A 10-character stream is cut at 1 to 9, both before and after.

I keep the stride and add those two windows instead of dropping to a step of 1. A step of 1 would feed a 70000-character stream about 70000 times, which is the cost the present comment wants to avoid. The windows add 14 cuts to the 71 that this stream gets now. Another stride would not help, because it would still land near a line end only by luck. The loop therefore visits each position, and a small predicate decides which ones are shown. The test `cut % 997 == 1` selects the same positions as the old stride, so no existing check is lost.

The expected text and spans stay as they are, and so does the failure message, which already names the cut. `TerminalText` promises that text may arrive in pieces cut anywhere, so the extra cuts should probably pass as the program stands. The comments that speak of cutting at every position are untrue for long streams, both today and with the windows, so they need to describe the actual choice. The window around 65536 assumes that the long line starts at the beginning of the stream; a future row with a long line elsewhere would need its own consideration.

@@ -4,8 +4,9 @@
  * stream to one TerminalText, whole or in pieces. After every feed it collects finished lines with
  * takeFinished(), and at the end it appends the still-open line; span offsets are shifted by the
  * text gathered so far, so all spans index one string. rendering() checks each row whole and then
- * cut at every position, so a sequence split across feeds must render the same. A last test checks
- * when the open line's revision counter moves.
+ * cut in two, at every position of a short stream and at chosen ones of a long stream, so a
+ * sequence split across feeds must render the same. A last test checks when the open line's
+ * revision counter moves.
  */
 #include <QTest>
 
@@ -175,14 +176,20 @@
         QFETCH(QString, stream);
         QFETCH(QString, text);
         QFETCH(QStringList, spans);
-        // Chunks arrive cut anywhere: whole, and cut at every single position.
+        // Chunks arrive cut anywhere: the stream is shown whole first, then cut in two.
         const Shown whole = show(stream, {});
         QCOMPARE(whole.text, text);
         QCOMPARE(describe(whole.spans), spans);
         // Long streams are cut every 997 positions instead of at each one, to keep the run time
-        // bounded.
-        const qsizetype step = stream.size() > 200 ? 997 : 1;
-        for (qsizetype cut = 1; cut < stream.size(); cut += step) {
+        // bounded. That stride steps over the places where a line ends, so the positions around
+        // the forced break at 65536 characters and those at the end of the stream are added.
+        auto cutsAt = [&](qsizetype cut) {
+            return stream.size() <= 200 || cut % 997 == 1 || qAbs(cut - qsizetype(65536)) <= 4
+                   || stream.size() - cut <= 5;
+        };
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            if (!cutsAt(cut))
+                continue;
             const Shown pieces = show(stream, {cut});
             QVERIFY2(pieces.text == text && describe(pieces.spans) == spans,
                      qPrintable(QStringLiteral("cut at %1: \"%2\" %3")
